While the dereplicator compares a large folder, its window gives no sign of how far it is. Pressing Cancel or closing the window during a run also gets no visible acknowledgement that the request is waiting, so people press again or assume the program hangs. During a run, the window title should show which file is being read and how long the run has taken. Once a cancel or close is requested, the title should say so instead, and Cancel should no longer be pressable. When the run ends, by any route, the title and button must return to normal.

The window runs the comparison directly inside btnDereplicateClick, so the handler returns only after run.Run has finished. What the user sees of this comes from SetBusy: Cancel becomes visible, the report panel and the Dereplicate button are disabled, and the cursor turns busy. Those signals are the same after one second and after ten minutes. Nothing in SetBusy or in the two callbacks tells a slow run from a stuck one.

The second gap is in how requests are answered. btnCancelClick sets FCancel and hides lblInfo, and its own comment says that it stops nothing by itself, because the flag takes effect when the run next asks Cancelled. If that question comes late, for example because one file is very large, Cancel still looks pressable and the press seems lost. closeEvent is worse in this respect: during a run it sets FCancel and FCloseAfterRun and ignores the event, so from the outside the window simply refuses to close.

The hook I need for progress already exists. TDereplicator documents Cancelled as asked once per file read, so counting the calls gives the position in the list without any change to the run itself. Whether the question comes just before or just after a file is read is something I still have to check. The worst effect would be a number that is off by one, which is acceptable for a progress text.

I do not want to show a total. The run has a Files() accessor, but it is described as what the last run read, and I do not know that it is filled before reading starts. Listing the folder a second time from the window would cost time and could disagree with the list that the run uses. A running count together with the elapsed time answers the question that matters, namely whether the run is still moving.

The title is the right place for the text. A new label would change the layout, and the report panel is disabled while the window is busy. Writing progress into RamLog would mix it with the report itself. The title needs no new widget, and it probably stays readable when the window is minimised inside the main window.

The count and the clock belong to one run, so I keep them in a small local class, TReadProgress, which btnDereplicateClick creates before the TDereplicator. The lambdas capture it by reference, and because it is declared first it outlives the run object that holds them. New members in TFrmDereplic would need a header change, and they would keep values between runs that nobody reads. Its constructor starts the clock, and OnStarted starts it again, so time spent on the checks and their message boxes is not counted as reading time.

Updating the title for every file would be wasteful when the folder holds thousands of small files. NextFile therefore counts each call, but returns true only for the first file and then when at least 200 ms have passed since the title was last set. Suppose the first question comes 0 ms after the start and each file takes 4 ms. The title then becomes "File dereplicator - reading file 1 (0:00)", and the next update is at file 51, which is asked about at 200 ms. Under the present lines the title is "File dereplicator" at both moments.

A slow folder shows the other side. If the third question comes 65 seconds after the start, ElapsedText divides 65000 by 1000, gets 65 seconds, and gives "1:05", so the title reads "File dereplicator - reading file 3 (1:05)". From sixty minutes on, an hours part is added, so 3725 seconds become "1:02:05". While a single huge file is being read, neither the number nor the time advances, because the callback is the only place that updates them. A timer would not obviously help, since it too depends on the run letting the event loop work.

For the requests, both btnCancelClick and closeEvent call the same helper, ShowRequest, which disables btnCancel and puts the request into the title. Cancel gives "File dereplicator - cancel requested", and a close gives "File dereplicator - closing when the run ends". I choose "requested" rather than "cancelled" on purpose. Cancelled stops a run before anything is copied or moved, so a press that arrives after the last question may find the run finishing normally, and the title should not promise more than that.

The progress text must not overwrite such an answer. The Cancelled lambda updates the title only when neither FCancel nor FCloseAfterRun is set, and it still returns FCancel exactly as before, so the decision to stop does not change. If Cancel is handled while a close is already pending, the title keeps the closing text, because that is the outcome the user will see at the end.

There is a narrow case before the run has really started. FRunning is already true while the checks run, but OnStarted sets FCancel to false. A close requested in that span keeps FCloseAfterRun, so its title stays, while SetBusy(true) enables Cancel again. That is correct, because the run is then going ahead and can still be cancelled. I leave the clearing of FCancel alone, since changing which requests survive the start is a separate question.

btnCancelClick is public and can be called when no run is going. In that situation it must not touch the title or the button, because no later SetBusy(false) would put them back. The FRunning test covers this, and setting FCancel and hiding lblInfo happen there as they do today.

The way back to idle goes through SetBusy(false), which is already called both after a normal return and in the catch block before the exception is rethrown. Restoring the plain title there covers a finished, stopped, cancelled or failed run in one place. Cancel is enabled on every SetBusy call, so a button disabled by one run is usable in the next. The plain title becomes the constant kWindowTitle, which the constructor uses too, so the idle text cannot drift away from the text it is restored to.

A test should first pin down the idle state: after btnDereplicateClick returns, the title is "File dereplicator" and btnCancel is enabled and hidden. A call to btnCancelClick without a run should leave the title unchanged. During a run, a test that gets control between files can check that the title starts with "File dereplicator - reading file ", that a cancel replaces it and disables the button, and that a close shows the closing text. It should not assert an exact count beyond the first file, because later updates depend on the 200 ms interval.

@@ -3,8 +3,9 @@
  * ends. btnDereplicateClick gathers the choices into settings and calls TDereplicator::Run
  * directly, so the handler returns only after the run. FRunning marks that span, FCancel is read
  * by the run through a callback, and FCloseAfterRun remembers a close request that closeEvent had
- * to refuse. Log lines go to RamLog and its view Report; the count of OK presses outlives the
- * window through the quick settings.
+ * to refuse. During the run the window title carries its progress or the pending request. Log
+ * lines go to RamLog and its view Report; the count of OK presses outlives the window through the
+ * quick settings.
  */
 #include "apps/dnawelto/ui/FormToolReplicator.h"
 
@@ -25,6 +26,7 @@
 #include "foundation/ui/cvRadioButton.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -40,6 +42,69 @@
     "Finds files that contains unique/identical sequences (100% sequence identity)\n"
     "The files containing unique sequences are moved to a separate folder.\n\n"
     "Note: The tool works only with files containing nucleic acid sequences (no protein).";
+
+// The title of the idle window; during a run a state text follows it.
+constexpr const char* kWindowTitle = "File dereplicator";
+constexpr const char* kCancelRequested = "cancel requested";
+constexpr const char* kCloseRequested = "closing when the run ends";
+// Small files are read faster than anyone can follow: the title changes at most this often.
+constexpr qint64 kTitleIntervalMs = 200;
+
+QString TitleWithState(const QString& State) {
+  return QString("%1 - %2").arg(QString(kWindowTitle), State);
+}
+
+// Whole seconds, with hours only when there are any: 0:07, 12:05, 1:02:05.
+QString ElapsedText(qint64 Milliseconds) {
+  const QChar zero('0');
+  const qint64 seconds = Milliseconds / 1000;
+  const qint64 minutes = seconds / 60;
+  if (minutes < 60) return QString("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+  return QString("%1:%2:%3")
+      .arg(minutes / 60)
+      .arg(minutes % 60, 2, 10, zero)
+      .arg(seconds % 60, 2, 10, zero);
+}
+
+// The progress of one run, counted by the run's question for each file whether to stop.
+class TReadProgress {
+public:
+  TReadProgress() { Start(); }
+
+  // Counts and times from here, so that the checks before the reading are left out.
+  void Start() {
+    FFileCount = 0;
+    FShownAt = -1;
+    FClock.start();
+  }
+
+  // Counts one file. True when Text should be shown: for the first file, then whenever
+  // kTitleIntervalMs have passed since it was last shown.
+  bool NextFile() {
+    ++FFileCount;
+    const qint64 now = FClock.elapsed();
+    if (FShownAt >= 0 && now - FShownAt < kTitleIntervalMs) return false;
+    FShownAt = now;
+    return true;
+  }
+
+  // Meant for the moment after NextFile returned true.
+  QString Text() const {
+    return QString("reading file %1 (%2)").arg(FFileCount).arg(ElapsedText(FShownAt));
+  }
+
+private:
+  QElapsedTimer FClock;
+  int FFileCount = 0;
+  qint64 FShownAt = -1; // clock time of the last shown text, -1 before the first
+};
+
+// Answers a cancel or close request at once, as the run obeys it only when it next asks. SetBusy
+// takes both changes back when the run ends.
+void ShowRequest(TFrmDereplic& Window, const char* Request) {
+  Window.btnCancel->setEnabled(false);
+  Window.setWindowTitle(TitleWithState(Request));
+}
 } // namespace
 
 TFrmDereplic::TFrmDereplic(QWidget* parent) : QWidget(parent) {
@@ -128,7 +193,7 @@
   edtPathIpn->OnPathChanged = [this](QObject*) { edtPathIpnPathChanged(); };
 
   foundation::SetDoubleBufferedAll(this, true);
-  setWindowTitle("File dereplicator");
+  setWindowTitle(kWindowTitle);
   resize(600, 560);
   foundation::LoadFormFromIni(this, false);
   // The group shows while the stored count is below kInfoShownLimit: at 4 it still appears,
@@ -168,6 +233,8 @@
 void TFrmDereplic::btnCancelClick() {
   FCancel = true;
   lblInfo->setVisible(false);
+  // Without a run there is nothing to announce, and no end of a run to restore the title.
+  if (FRunning) ShowRequest(*this, FCloseAfterRun ? kCloseRequested : kCancelRequested);
 }
 
 void TFrmDereplic::btnHelpClick() {
@@ -182,9 +249,13 @@
 }
 
 // Called with true when the run reports its start and with false after it ends or throws, so
-// Cancel, the Dereplicate button and the cursor return to idle together.
+// Cancel, the Dereplicate button, the title and the cursor return to idle together.
 void TFrmDereplic::SetBusy(bool Busy) {
   btnCancel->setVisible(Busy);
+  // A request during the last run, or before this one started, may have disabled it.
+  btnCancel->setEnabled(true);
+  // The start leaves the title alone: a close requested during the checks stays announced.
+  if (!Busy) setWindowTitle(kWindowTitle);
   pnlReport->setEnabled(!Busy);
   btnDereplicate->setEnabled(!Busy);
   if (Busy)
@@ -204,14 +275,22 @@
   settings.FilterText = fltExtensions->currentText().toStdString();
   settings.Move = radMove->isChecked();
 
+  TReadProgress progress; // before run, whose callbacks refer to it
   TDereplicator run(*RamLog);
   // FCancel is cleared at the start, otherwise a cancel left from an earlier run would stop this
   // one.
-  run.OnStarted = [this] {
+  run.OnStarted = [this, &progress] {
     FCancel = false;
     SetBusy(true);
+    progress.Start();
   };
-  run.Cancelled = [this] { return FCancel; };
+  // Asked once per file, so it also drives the progress in the title. A pending request keeps its
+  // own text there until the run ends.
+  run.Cancelled = [this, &progress] {
+    const bool requested = FCancel || FCloseAfterRun;
+    if (!requested && progress.NextFile()) setWindowTitle(TitleWithState(progress.Text()));
+    return FCancel;
+  };
   // Set before Run and cleared on both ways out. If it stayed true after an exception, no new run
   // could start and closeEvent would refuse for good.
   FRunning = true;
@@ -244,6 +323,8 @@
   if (FRunning) { // the run uses this window to its end: cancel first, close after it
     FCancel = true;
     FCloseAfterRun = true;
+    // The window stays open for now: say that the request was taken.
+    ShowRequest(*this, kCloseRequested);
     event->ignore();
     return;
   }
